The Direct3D 9 draw tests only send batches that select a single shader, although a draw batch may nest several shader records. Nothing therefore checks what happens where one shader's draws end and another's begin. Add coverage for batches that select two shaders, including a return to the first. It should check that each selection runs its shader's own number of passes over its own draws before the next selection starts. It should also check that depth function, depth write, depth test and lights follow the shader and draw in force. Existing tests must keep sending the batches they send now.

The draw path promises that every pass of every material runs over its own run of draws. The helper that builds batches for these tests cannot exercise the plural part of that promise. `RunBatch` takes one `shaderFlags` value, adds one `DdiCmdSetShader` record with `shaderId` fixed at 1, adds one texture set record, and then appends all the draws. Whatever a test passes in, the back end sees a single shader selection.

This matters because a batch may nest several shader records, and `DxDrawItem` keeps, for each draw, the selection that was in force when the draw came. The places where such code usually goes wrong are the boundaries. Examples are a state cache left over from the previous shader, a pass count taken from the wrong shader, or a draw treated as a repeat of its neighbour because only the geometry was compared. A batch with one selection has no such boundary.

The test shader has the same limitation. `GetPassCount` answers `s_drawTestPasses` for every object, so two shaders in one batch could not differ in their number of passes. `ApplyPass` stores only the pass number in `s_drawTestApplied`. With two shaders, the sequence 0, 1, 0, 1 would not tell which shader was applied, nor how many draws came before each entry.

I therefore need three things: a helper that writes several selections into one batch, a pass count per shader id, and a record of each applied pass that names the shader and its position among the draws. All three belong in this file, since the fake device and the record structures already offer what they need.

For the helper, I considered adding a shader id to `Dx9DrawTestDraw` and emitting a shader record whenever it changes. That would hide the record structure, and the flags would have to be repeated on every draw. A small `Dx9DrawTestRun`, holding a shader id, its flags and its draws, matches the layout of the batch directly. `RunShaders` takes a vector of these, and `RunBatch` becomes a call with one run of shader 1.

Keeping `RunBatch` as a wrapper means the current tests need no change. For one run the record order stays batch, shader, texture set, draws, and the byte count is the same sum: the batch header, one shader record, one texture set record and the draws. With several runs, the shader and texture set sizes must be counted once per run. Otherwise `batchBytes` would end before the last records.

The constant entries of a draw are passed by address, so they must outlive the execution of the batch. In `RunShaders` they belong to the vector that the caller passes. In `RunBatch` the copied run is a temporary that lives until the full return expression is finished, which is after `Run` has returned.

For pass counts, I keep `s_drawTestPasses` as the general answer and add `s_drawTestPassesById`, which takes precedence for the ids it covers. When it is empty, every id gets the old answer. The contents {1, 2, 3} give shader 1 two passes and shader 2 three, while entry 0 is only there because the vector is indexed by id.

For the position of a pass, I record the number of `DrawPrimitive` calls made before it. The shader object does not own the fake device, so a pointer to the fake is set in `SetUp` and cleared in `TearDown`. Parsing the text trace would also show the order, but it would tie these checks to the trace format. The existing `s_drawTestApplied` stays as it is, because other checks compare it.

Take geosets 1 and 2 under shader 1, geoset 3 under shader 2, then geosets 2 and 1 under shader 1 again, in order groups 0, 1 and 2. Today the best a test can do is put all five draws under shader 1, and with two passes it sees only 0, 1. The new record should read {1, 0, 0}, {1, 1, 2}, {2, 0, 4}, {2, 1, 5}, {2, 2, 6}, {1, 0, 7}, {1, 1, 9}. That is 4 + 3 + 4 = 11 draw calls in total.

I give each selection its own order group on purpose. Draws on one vertex buffer are brought together within a group, and how that interacts with a shader change inside a group would still have to be checked. Separate groups fix the drawing order, so the expectations rest on documented behaviour only.

The depth function deserves its own table. With two passes for shader 1 and plain draws, its second pass tests equal, value 3, and the first pass of shader 2 must return to less-or-equal, value 4, so the states sent are 3 and 4. With one pass each, nothing should be sent. If the draw of shader 2 asks for `DDI_DRAW_DEPTH_EQUAL`, only 3 is sent, and the device is left at equal. The last case uses that leftover: an equal draw under shader 1 sends nothing, and the plain draw under shader 2 sends 4. The order of the cases therefore matters, and a comment says so.

Shader flags are checked through the state that the batch leaves in `context->draw`. I use the same geoset, the same light mask and the same draw flags under both shaders, so that the shader and the order group are what differ between the two draws. Each flag is tried in both orders. With `DX9_SHADER_NO_DEPTH_WRITE` on the last shader, `depthWrite` ends at 0. With the plain shader last, it must be 1 again. The same holds for the depth test, and for `DX9_SHADER_LIT` with one directional light in slot 0, which also contributes 0.25 to the ambient sum.

Running both orders is what gives this test its value. A cache that takes the flags of the first shader for the whole batch would fail both ways, and one that never goes back to the plain state would fail when the plain shader comes last.

I leave out texture sets that differ between selections, and shaders that report no pass. Both probably deserve tests later, but their expectations depend on details of the binding and skipping code that I would first have to check. The new cases stay with pass order, depth states and lights, where the documented behaviour and the values already used by the tests settle each expected number.

@@ -24,6 +24,11 @@
 uint32_t s_drawTestPasses = 1;
 uint32_t s_drawTestPassFlags = 0;
 std::vector<uint32_t> s_drawTestApplied;  // pass numbers in order
+// Pass counts by shader id; an id past the end has s_drawTestPasses.
+std::vector<uint32_t> s_drawTestPassesById;
+// Each pass applied: {shader id, pass, DrawPrimitive calls made before it}.
+std::vector<std::array<uint32_t, 3>> s_drawTestPassStarts;
+CDx9Fake* s_drawTestFake = nullptr;  // of the running test, counts the draws
 // The pass's coordinate generation and texture-transform words (one
 // sampler when set), the bump matrix the core answers and the transform
 // words it was asked for.
@@ -42,6 +47,8 @@
     using CDx9Shader::CDx9Shader;
     bool ApplyPass(uint32_t pass, Dx9PassOutputs* outputs) override {
         s_drawTestApplied.push_back(pass);
+        const uint32_t drawsBefore = uint32_t(s_drawTestFake->calls["DrawPrimitive"]);
+        s_drawTestPassStarts.push_back({m_shaderId, pass, drawsBefore});
         *outputs = Dx9PassOutputs{};
         outputs->passFlags = s_drawTestPassFlags;
         outputs->pixelConstantMap = s_drawTestPixelMap.data();
@@ -57,6 +64,8 @@
         return true;
     }
     uint32_t GetPassCount() override {
+        if (m_shaderId < s_drawTestPassesById.size())
+            return s_drawTestPassesById[m_shaderId];
         return s_drawTestPasses;
     }
     void GetVertexShaderInfo(uint32_t, uint32_t* vertexShaderId, uint32_t* flags,
@@ -87,6 +96,13 @@
     std::vector<DdiConstantEntry> constants = {};  // sorted by index
 };
 
+// One shader selection of a batch and the draws that follow it.
+struct Dx9DrawTestRun {
+    uint32_t shaderId;
+    uint32_t shaderFlags;
+    std::vector<Dx9DrawTestDraw> draws;
+};
+
 class Dx9DrawTest : public CDx9Test {
 protected:
     void SetUp() override {
@@ -94,6 +110,9 @@
         s_drawTestPasses = 1;
         s_drawTestPassFlags = 0;
         s_drawTestApplied.clear();
+        s_drawTestPassesById.clear();
+        s_drawTestPassStarts.clear();
+        s_drawTestFake = &fake;
         s_drawTestTexGens.clear();
         s_drawTestTexTransforms.clear();
         s_drawTestPerturbAsked.clear();
@@ -133,6 +152,7 @@
     void TearDown() override {
         CDx9Test::TearDown();
         Dx9ShaderSetMakers(nullptr, nullptr);
+        s_drawTestFake = nullptr;
     }
 
     // A geoset of its own dedicated vertex buffer (past the shared size),
@@ -146,26 +166,33 @@
         geoset.vertices.assign(size_t(geoset.vertexCount) * stride, 0);
     }
 
+    // A batch of one selection, shader 1.
     uint32_t RunBatch(uint32_t shaderFlags, const std::vector<Dx9DrawTestDraw>& draws) {
+        return RunShaders({Dx9DrawTestRun{1, shaderFlags, draws}});
+    }
+    // One batch that selects the shader of each run before the run's draws.
+    uint32_t RunShaders(const std::vector<Dx9DrawTestRun>& runs) {
         CDx9Buffer buffer;
-        const uint32_t bytes = sizeof(DdiCmdDrawBatch) + sizeof(DdiCmdSetShader) +
-                               sizeof(DdiCmdSetTextureSet) +
-                               uint32_t(draws.size() * sizeof(DdiCmdDraw));
-        auto& batch = buffer.Add<DdiCmdDrawBatch>(DDI_CMD_DRAW_BATCH);
-        batch.batchBytes = bytes;
-        auto& shader = buffer.Add<DdiCmdSetShader>(DDI_CMD_SET_SHADER);
-        shader.shaderId = 1;
-        shader.flags = shaderFlags;
-        buffer.Add<DdiCmdSetTextureSet>(DDI_CMD_SET_TEXTURE_SET).textureSetId = 0;
-        for (const Dx9DrawTestDraw& d : draws) {
-            auto& draw = buffer.Add<DdiCmdDraw>(DDI_CMD_DRAW_GEOSET);
-            draw.geometryId = d.geoset;
-            draw.orderGroup = d.group;
-            draw.drawFlags = d.flags;
-            draw.lightMask = d.lightMask;
-            if (!d.constants.empty())
-                DdiAddrSet(draw.constants, d.constants.data());
-            draw.constantCount = uint32_t(d.constants.size());
+        uint32_t bytes = sizeof(DdiCmdDrawBatch);
+        for (const Dx9DrawTestRun& run : runs)
+            bytes += uint32_t(sizeof(DdiCmdSetShader) + sizeof(DdiCmdSetTextureSet) +
+                              run.draws.size() * sizeof(DdiCmdDraw));
+        buffer.Add<DdiCmdDrawBatch>(DDI_CMD_DRAW_BATCH).batchBytes = bytes;
+        for (const Dx9DrawTestRun& run : runs) {
+            auto& shader = buffer.Add<DdiCmdSetShader>(DDI_CMD_SET_SHADER);
+            shader.shaderId = run.shaderId;
+            shader.flags = run.shaderFlags;
+            buffer.Add<DdiCmdSetTextureSet>(DDI_CMD_SET_TEXTURE_SET).textureSetId = 0;
+            for (const Dx9DrawTestDraw& d : run.draws) {
+                auto& draw = buffer.Add<DdiCmdDraw>(DDI_CMD_DRAW_GEOSET);
+                draw.geometryId = d.geoset;
+                draw.orderGroup = d.group;
+                draw.drawFlags = d.flags;
+                draw.lightMask = d.lightMask;
+                if (!d.constants.empty())
+                    DdiAddrSet(draw.constants, d.constants.data());
+                draw.constantCount = uint32_t(d.constants.size());
+            }
         }
         return Run(0, buffer);
     }
@@ -241,6 +268,71 @@
         EXPECT_EQ(s_drawTestApplied, (std::vector<uint32_t>{0, 1}));
         EXPECT_EQ(fake.calls["DrawPrimitive"], 6u);
         EXPECT_EQ(StateSets(23), c.funcs) << c.passFlags << " " << c.drawFlags;
+    }
+}
+
+// A batch that selects several shaders: every pass of a selection runs over
+// its draws before the next selection's first pass, by its shader's own pass
+// count, and a shader selected again is applied again.
+TEST_F(Dx9DrawTest, EachShaderOfABatchRunsItsPassesOverItsDraws) {
+    for (uint32_t id = 1; id <= 3; ++id)
+        AddGeoset(id);
+    s_drawTestPassesById = {1, 2, 3};  // shader 1 has two passes, shader 2 three
+    ASSERT_EQ(RunShaders({{1, 0, {{1, 0}, {2, 0}}}, {2, 0, {{3, 1}}}, {1, 0, {{2, 2}, {1, 2}}}}),
+              0u);
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{1, 2, 3, 2, 1}));
+    const std::vector<std::array<uint32_t, 3>> starts = {
+        {1, 0, 0}, {1, 1, 2}, {2, 0, 4}, {2, 1, 5}, {2, 2, 6}, {1, 0, 7}, {1, 1, 9}};
+    EXPECT_EQ(s_drawTestPassStarts, starts);
+    EXPECT_EQ(fake.calls["DrawPrimitive"], 11u);
+}
+
+TEST_F(Dx9DrawTest, TheNextShaderStartsWithItsOwnDepthTest) {
+    AddGeoset(1);
+    struct Case {
+        uint32_t firstPasses, firstFlags, nextFlags;  // draw flags under shaders 1 and 2
+        std::vector<uint32_t> funcs;                  // depth functions sent
+    } cases[] = {
+        {2, 0, 0, {3, 4}},  // equal for the second pass, then less-or-equal again
+        {1, 0, 0, {}},
+        {2, 0, DDI_DRAW_DEPTH_EQUAL, {3}},
+        {1, DDI_DRAW_DEPTH_EQUAL, 0, {4}},  // the case before left the device at equal
+    };
+    for (const Case& c : cases) {
+        s_drawTestPassesById = {1, c.firstPasses, 1};
+        fake.stateSets.clear();
+        ASSERT_EQ(RunShaders({{1, 0, {{1, 0, c.firstFlags}}}, {2, 0, {{1, 1, c.nextFlags}}}}), 0u);
+        EXPECT_EQ(StateSets(23), c.funcs)
+            << c.firstPasses << " " << c.firstFlags << " " << c.nextFlags;
+    }
+}
+
+// The same geoset, draw flags and light mask under two shaders: the state
+// left by the batch is that of the last shader's flags, in either order.
+TEST_F(Dx9DrawTest, EachDrawTakesTheFlagsOfItsOwnShader) {
+    AddGeoset(1, GR_FVF_POSITION | GR_FVF_NORMAL);
+    ASSERT_EQ(SetLight(0, GR_LIGHT_DIRECTIONAL), 0u);
+    struct Case {
+        uint32_t shaderFlags, write, test, dirLights;
+        float ambient;
+    } cases[] = {
+        {DX9_SHADER_NO_DEPTH_WRITE, 0, 1, 0, 0.0f},
+        {DX9_SHADER_NO_DEPTH_TEST, 1, 0, 0, 0.0f},
+        {DX9_SHADER_LIT, 1, 1, 1, 0.25f},
+    };
+    const Case plain = {0, 1, 1, 0, 0.0f};
+    for (const Case& c : cases) {
+        for (bool plainLast : {false, true}) {
+            const Case& first = plainLast ? c : plain;
+            const Case& last = plainLast ? plain : c;
+            ASSERT_EQ(RunShaders({{1, first.shaderFlags, {{1, 0, 0, 1}}},
+                                  {2, last.shaderFlags, {{1, 1, 0, 1}}}}),
+                      0u);
+            EXPECT_EQ(context->draw.depthWrite, last.write) << c.shaderFlags << " " << plainLast;
+            EXPECT_EQ(context->draw.depthEnable, last.test) << c.shaderFlags << " " << plainLast;
+            EXPECT_EQ(context->draw.lights.dirCount, last.dirLights) << c.shaderFlags;
+            EXPECT_EQ(context->draw.lights.ambient[2], last.ambient) << c.shaderFlags;
+        }
     }
 }
 
